With Once on, the current movie number is saved ahead while the first movie is still on screen. If the user then presses an arrow key or chooses a movie anew, the next timed change loads that same movie again, so it stays for two turns. It should move on after one.

With Once on, movie_change_due moves Actrec on early, while the present picture stays up. skip_next_advance then keeps the first timed change from advancing a second time. The flag really means that Actrec is ahead of the screen. At present only the timed path at the end of the function clears it. The movie_change_request and movie_step_request branches both return true, and the full-screen tick then loads the entry of Actrec. From that load on the screen matches Actrec, but the flag is still set, and the next timed change wrongly obeys it.

Take ten movies in number order, with movie 3 showing and 4 saved. If movie 7 is chosen anew, the request branch returns true and 7 is loaded. When its time runs out, the present code finds skip_next_advance set, leaves Actrec at 7 and loads 7 again. With the flag cleared in that branch, the timed change advances to 8. The right arrow takes Actrec from 4 to 5. Today the next timed change loads 5 a second time, and afterwards it will load 6.

I clear the flag in the two request branches, next to each return true, because the timed path already works that way: whoever announces a change uses up the pending skip. Clearing it in load_playlist_entry instead would probably depend on the load succeeding. A chosen movie that cannot be loaded would then cost one more useless attempt before the show moves on. Clearing it in advance_movie would not help a movie_change_request, which leaves Actrec alone.

once_done must stay untouched. If a request arrives before the Once step has happened, that step still follows on a later call and sets the flag properly. The plain sequence of a Once step followed by a timed change also keeps its result: 3 is showing, 4 is saved, and 4 is loaded. The arrow key still counts from the saved Actrec. A test should make the Once step, raise each request in turn, let the time run out and check that Actrec has moved on by one.

@@ -166,16 +166,21 @@
     // again even with a single movie.
     if (startup::state().movie_change_request) {
         startup::state().movie_change_request = false;
+        // The load that follows puts the movie Actrec on screen, so Actrec is no longer ahead of
+        // the picture. Left set, the flag would make the next timed change load this movie again.
+        data::state().skip_next_advance = false;
         return true;
     }
     if (data::state().supercfg.Lastrec <= 1) return false;
     if (startup::state().movie_step_request != 0) {
         advance_movie();
+        // As above: the movie stepped to is loaded now, and the next timed change has to leave it.
+        data::state().skip_next_advance = false;
         return true;
     }
-    // Actrec moves on and is saved early in the show, while the present picture stays up. The
-    // first timed change must then not advance again: when movie 3 is showing and 4 is saved,
-    // running out of time loads 4 and not 5.
+    // Actrec moves on and is saved early in the show, while the present picture stays up. If the
+    // next change is a timed one, it must then not advance again: when movie 3 is showing and 4 is
+    // saved, running out of time loads 4 and not 5. A change requested before that clears the flag.
     if (data::state().supercfg.Once && !data::state().once_done) {
         advance_movie();
         data::state().once_done = true;
@@ -187,6 +192,8 @@
     // Multiplied in 64 bits, because more than 2147483 seconds would overflow 32 bits as
     // milliseconds. With Seconds at 0 a change is due at every call.
     if (int64_t{elapsed} < int64_t{data::state().supercfg.Seconds} * 1000) return false;
+    // The flag is still set only when no other change has come since the Once step, so the movie
+    // Actrec has not been on screen yet.
     if (!data::state().skip_next_advance) advance_movie();
     data::state().skip_next_advance = false;
     return true;
